When expand_read meets a damaged code in a .Z stream, or cannot get memory for a long string, it returns -1 and the bytes it expanded earlier in that same call are lost. How much survives therefore depends on the caller's buffer size. Those bytes should be delivered first, with the error reported by a later read if it still stands. Callback failures should still be reported at once.

In expand_read, a code greater than free_code goes to corrupt(), which sets codec_experr to 5, sets failed and returns -1. The grow_stack failure does the same with error 4. Neither path looks at made, the count of bytes already written to the caller's buffer in this call. Those bytes are correct output, but the caller gets only -1 and cannot know that they are there. A caller with a large buffer therefore loses more of a damaged file than one with a small buffer.

Take a block-mode stream whose codes are 65, 66 and 300. After the second code, free_code is 258, so 300 is corrupt. With a 512-byte buffer, the present code returns -1 on the first call, although "AB" is already in the buffer. With the new code the first call returns 2, and the second returns -1 with codec_experr at 5. With a 2-byte buffer both versions return 2 and then -1, because the bad code is only reached when made is 0.

I could keep the error in a new variable and report it on the next call, but that variable would have to be reset whenever a stream is opened. The bit position already holds what I need. take_code only advances bit_offset by width, so subtracting width puts the code back, and the next call takes the same code from the same group. By then made is 0 and the error is reported. Neither error site has changed the tables at that point, so the code is judged against the same free_code. One helper, code_error, can serve both errors and replace corrupt(). For the first code of the stream made is 0, so that case still fails immediately.

Putting the code back also helps when memory is short. Suppose 4000 of 4096 bytes are made, the next string has 2500 bytes and grow_stack fails. Today the result is -1. With the change the caller gets 4000, and on the next call the string fits straight into the buffer, so the stack is not needed at all. If the next buffer is again too small, the allocation is tried again, and a second failure returns -1 with error 4. While bytes are being handed out, neither codec_experr nor failed is touched, so no error text appears alongside a positive count. A failure of the read callback stays immediate, because its caller probably wants to look at errno before doing anything else.

The callers in unsqz and pakt read in chunks, pakt with 512 bytes, and a count below the request is already possible, so they should cope, though their loops are worth checking. A test should expand the 65, 66, 300 stream with buffers of 1, 2 and 512 bytes, and expect "AB" followed by -1 and the corrupt-file text each time. It should also check that a bad first code gives -1 on the first read.

@@ -202,8 +202,18 @@
   }
 }
 
-int corrupt() {
-  codec_experr = 5;
+// The result of expand_read for error err at the code just taken. Bytes made
+// before it in the same call are good and are handed out first: the code is
+// put back into its group, and the next call, with nothing made, meets it
+// again and reports the error. (Without memory for a string the next call may
+// even succeed, when the string then fits the caller's buffer.) A failure of
+// the callback does not come here; it is reported at once.
+int code_error(int err, unsigned made) {
+  if (made > 0) {
+    bit_offset -= width;
+    return (int)made;
+  }
+  codec_experr = err;
   failed = true;
   return -1;
 }
@@ -307,7 +317,7 @@
     }
     if (oldcode < 0) {
       // The first code of the stream stands for a byte.
-      if (code >= 256) return corrupt();
+      if (code >= 256) return code_error(5, made);
       oldcode = code;
       finchar = (unsigned char)code;
       out[made++] = finchar;
@@ -322,7 +332,7 @@
     bool repeat = false;   // the code just being defined: old string + its first byte
     unsigned len;
     if (free_code != 0 && c >= free_code) {
-      if (c > free_code) return corrupt();
+      if (c > free_code) return code_error(5, made);
       repeat = true;
       len = lengths[oldcode] + 1u;
     } else {
@@ -346,11 +356,7 @@
       // Too long for what is asked: built on the stack, the rest kept.
       while (stack_size < len) {
         unsigned char *p = grow_stack(stack + stack_size);
-        if (!p) {
-          codec_experr = 4;
-          failed = true;
-          return -1;
-        }
+        if (!p) return code_error(4, made);
       }
       unsigned char *e = stack + len;
       if (repeat) {
